When a site list goes missing or cannot be read, the program leaves too little behind to find out why. An asteroid folder that cannot be opened simply gives no lists, a "MultiLoc." entry that is no regular file is passed over silently, and an unreadable list is reported without the reason. A failed save leaves no trace outside the window, and a list with many damaged lines never has all of them named. Please record these cases on the standard error stream, with full paths and the reason where one is known. Results and window messages must stay as they are.

The weakness is that the site list code learns more about a failure than it passes on. `FilesStartingWith` asks the file system three questions through an `std::error_code` and never looks at the answer. If the folder is missing, is not a folder, or cannot be opened for listing, the result is the same empty vector that a healthy folder with no lists gives. Someone facing an empty menu has nothing to tell these cases apart.

The same function drops single entries without a word. A link named `MultiLoc.Obs` whose target is gone fails `is_regular_file`, so the loop continues and the name never appears. For an unrelated file in the folder this silence is right, but for a name with the wanted prefix the user expects to see a list. I therefore want to test the name first and then the file type, and report only those entries that match the prefix and are still not listed. Both conditions are needed for a name to be returned, so the order of the tests does not affect the returned names.

`ReadSiteList` has a similar gap. `ReadTextFile` returns `nullopt`, and the caller gets a sentence saying that the list could not be read, or nothing at all when `error` is null. A missing file and a file without read permission look identical. After the failure I can ask `is_regular_file` for the path: an error code there names the system's reason, and without one the answer still separates a folder from a regular file that would not open. I prefer this to reading `errno`, because `ReadTextFile` makes no promise about what `errno` holds when it returns.

For damaged lines the information exists but is cut short on its way to the user. `ReadSites` gathers a message for each damaged line, while the multi-location window shows them through `LeftOutSitesMessage`, and `ListedLines` stops after ten by default. With 14 damaged lines in a list, the last four are only counted. Those messages also name the list by its file name alone, so I put one summary entry with the full path in front of the individual ones. A list with no damaged line writes nothing.

I considered putting the extra detail into the existing texts, for instance by extending the sentence in `*error`. I decide against it because those texts are shown in windows and may be compared elsewhere, and the full path with a system reason is more useful to whoever investigates than in a dialog. The standard error stream needs no new dependency and leaves the callers' results alone. A small local function writes the entries with a common prefix, so that they are easy to pick out.

Site names and paths come from outside the program, so they can contain control characters; a tab in a site name is one example. The writing function replaces each of them with "?" before it adds its own line end. That keeps one entry on one line, and it also means that a zero byte in a name cannot cut the text short when it is passed to `fputs`.

`SaveSiteList` currently hands the caller's `error` pointer straight to `WriteFileAtomically`, so a caller who passes null loses the reason. I let the writer fill a local string, log it with the path and the number of lines that were to be saved, and then move it into `*error` when the pointer is set. The return value and the reason the caller receives are the same as before, and on success `*error` is not touched here.

Take a program folder `/data/tarven` without an `asteroid` folder. Today `FilesStartingWith` returns an empty vector and says nothing. With the new lines it still returns an empty vector, but on a typical Linux system it also writes `site lists: /data/tarven/asteroid is not searched for site lists: No such file or directory`. For `MultiLoc.Obs` without read permission in a folder that can be searched, `ReadSiteList` still returns false with its usual sentence, and the log adds that the regular file cannot be opened.

One thing I leave alone on purpose is the range-based loop over the directory. Its increment throws if the listing breaks off halfway, and turning that into a logged partial result would change what callers get. Only the failure to open the folder is reported, because that is the case which today is silent. Repeated reads of the same bad list repeat their entries, which I accept: each read is a separate event, and suppressing repeats would need state that this code does not otherwise keep.

A test should pin down that the return values and `*error` texts are unchanged for a missing list, and that a null `error` is still accepted by both reading and saving. Capturing the standard error stream, it can check that a list with more than ten damaged lines has every one of them named, that a sound list writes nothing, and that a dangling `MultiLoc.` link is mentioned while an unrelated one is not. The wording of the system's reason differs between platforms, so a test should look for the path and not for that text.

@@ -1,7 +1,9 @@
 #include "local/site_list.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "common/files.h"
@@ -49,14 +51,40 @@
   minutes = static_cast<double>(tenths % 600) / 10.0;
 }
 
+// Writes one line to the standard error stream on what went wrong with the site lists,
+// for what the windows do not tell or tell only in part. A control character (a tab in a
+// site's name) is shown as "?", so that each entry stays one line.
+void LogSiteLists(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  text = "site lists: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The system's reason for a failed file query, or `otherwise` when it reports no error.
+std::string SystemReason(const std::error_code& ec, const char* otherwise) {
+  return ec ? ec.message() : std::string(otherwise);
+}
+
+// The names of the regular files of `folder` that start with `prefix` (lower case). A
+// folder that cannot be searched gives none; that, and an entry of such a name that is no
+// regular file, is logged.
 std::vector<std::string> FilesStartingWith(const std::filesystem::path& folder, std::string_view prefix) {
   std::vector<std::string> names;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    LogSiteLists(folder.string() + " is not searched for site lists: " + SystemReason(ec, "it is no folder"));
+    return names;
+  }
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) LogSiteLists(folder.string() + " cannot be searched for site lists: " + ec.message());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (ToLower(name).rfind(prefix, 0) == 0) names.push_back(name);
+    if (ToLower(name).rfind(prefix, 0) != 0) continue;
+    if (entry.is_regular_file(ec))
+      names.push_back(name);
+    else
+      LogSiteLists(entry.path().string() + " is not listed: " + SystemReason(ec, "it is no regular file"));
   }
   return names;
 }
@@ -300,6 +328,12 @@
     if (problem.empty()) list.sites.push_back(std::move(lines[i]));
     else list.damaged.push_back(std::move(problem));
   }
+  // Every damaged line is logged: the window's message lists only the first of them.
+  if (!list.damaged.empty()) {
+    LogSiteLists(path.string() + ": damaged site lines " + std::to_string(list.damaged.size()) + ", sound ones " +
+                 std::to_string(list.sites.size()));
+    for (const std::string& problem : list.damaged) LogSiteLists(problem);
+  }
   return true;
 }
 
@@ -390,6 +424,10 @@
 bool ReadSiteList(const std::filesystem::path& path, std::vector<std::string>& lines, std::string* error) {
   const std::optional<std::string> text = ReadTextFile(path);
   if (!text) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    LogSiteLists(path.string() + " could not be read: " +
+                 SystemReason(ec, regular ? "the regular file cannot be opened" : "it is no regular file"));
     if (error) *error = "The site list " + DisplayName(path) + " could not be read.";
     return false;
   }
@@ -401,7 +439,11 @@
 }
 
 bool SaveSiteList(const std::filesystem::path& path, const std::vector<std::string>& lines, std::string* error) {
-  return WriteFileAtomically(path, JoinLines(lines, "\r\n"), error);
+  std::string reason;
+  if (WriteFileAtomically(path, JoinLines(lines, "\r\n"), &reason)) return true;
+  LogSiteLists(path.string() + " was not saved (lines: " + std::to_string(lines.size()) + "): " + reason);
+  if (error) *error = std::move(reason);
+  return false;
 }
 
 void SortSites(std::vector<std::string>& lines, bool byLongitude) {
